Several search protocol tests only count bestmove lines, so an engine that answers with an illegal move, or with NULL where moves exist, still passes them. The answers after a depth limit, a stop, a ponderhit and a run of hostile positions should be checked against the moves legal in the position searched, and so should those for the mated, stalemated and single-move positions. Positions where the rules leave few moves (double check, pins, en passant, blocked checks, castling through an attacked square) should be covered too. A wrong move loses a game as surely as a missing one.

The tests I am looking at mostly ask how many bestmove lines arrive. That is the right first question for a protocol test, but it leaves the content of the line unread. In the stop test, the final check is that count_bestmoves returns 1 after "go depth 2", under a comment that says the engine is still alive and at the start position. The count proves the first half of that comment and says nothing about the second.

A concrete input shows the gap. Suppose the "position fen 8/8/8/8/8/8/8/8 w - - 0 1" sent during the infinite search were applied instead of refused, and the later "go depth 2" then printed "bestmove NULL". The present check sees one line starting with bestmove and passes. If the move in that line has to be one of White's twenty moves in the start position, NULL is not among them, and the test fails for exactly the reason the comment gives.

The Chess960 test already has the stronger form. It cuts the move out of the line with substr and find, pads the list of legal moves with a space at each end, and looks for the move with a space on each side. The idea is sound, but it is written inline in one loop, so no other test profits from it. I want that check in one place, with the Chess960 test as one of its callers.

I split it in two. move_of returns the word after the first space of a bestmove line and stops at the next space, so a ponder move after it does no harm. When there is no further space, find returns npos, and the resulting length is still far larger than the line, so substr takes the rest. A line with no space at all, including the empty string left behind when no bestmove came, gives an empty move.

answers_with_one_of then does the padded search and returns a testing::AssertionResult, so a failure prints the whole bestmove line and the list it was compared with. The padding matters: without it, a truncated move such as "e2e" would be found inside "e2e4". An empty move is rejected explicitly, so a missing answer cannot pass as a legal one.

The alternative is a small move generator in the tests, which would avoid written lists. I reject it because it would be a second implementation of the chess rules that itself needs testing, and the positions here are few. Lists worked out by hand are easy to review: the start position has sixteen pawn moves and four knight moves, and Black's replies to e2e4 mirror them.

With the helper in place, the existing tests can say more. The depth-limit test checks its bestmove line against the start position's moves before it leaves the loop. The stop test checks both the answer to stop and the one to the following "go depth 2". The ponderhit test checks for a Black move, because its position is the one after e2e4; a White move there would mean the wrong side was searched. The hostile-position test checks that its last search really is from the start position.

The loop over the mated, stalemated and single-move positions needs an expected answer per row, so the list of FENs becomes a table. The two positions without a legal move expect NULL, which is how the engine already answers such roots in other tests. In "7k/8/8/8/8/8/6q1/7K w - - 0 1" the queen on g2 covers g1 and h2 and is undefended, so h1g2 is the only move. Today "bestmove h1h2" counts as one answer and passes; with the table it fails.

I leave the command rows above that loop as plain counts. Some of them stop the search straight after starting it, and what the engine falls back on when hardly anything has been searched still has to be checked. The searches I do hold to a legal move have a small depth to finish, a time of 100 ms, or a stretch of running before they are told to end.

Ordinary positions seldom tempt a move generator into a mistake, so I also want a test of positions where a rule removes most of the moves. In "4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1" the rook and the knight both give check. Capturing the knight with g2f3 leaves the rook's check standing, so only e1d1, e1f1 and e1f2 remain. An answer of "bestmove g2f3" would satisfy a count, and it fails against that list.

The other rows follow the same pattern. One en passant capture removes the checking pawn and is legal, while another would clear the fifth rank between the rook and the king and is not. A knight pinned to its king cannot move at all. A check along the e-file can only be blocked on e7, by the queen or the bishop. In the last row, the rook on f8 attacks f1, so e1g1 must not appear although the castling right is still there.

One engine serves the whole table, so I order the rows such that no two neighbours share a move. If a position were refused and the engine went on searching the one before, the answer would then fall outside the list instead of passing by luck. The position is sent again before each go, so no row depends on what the previous search left on the board.

Each position is searched to depth 1, to depth 6 and for 100 ms, because a shallow answer and a deeper one may go wrong differently. It is then searched with "go infinite", which has to stay silent for 200 ms and answer once after stop. The count stays beside every legality check, because a second bestmove is a separate fault that the move alone does not reveal.

None of this loosens what is there. The Chess960 rows are compared with the same lists by the same padded search, and a line such as "bestmove c1b1" gives the move c1b1 both before and after. The counts, timeouts and timing limits stay as they are. The cost is some additional running time for the table, mostly the 100 ms grace periods, the timed searches and the 200 ms silences, which I find acceptable for six positions.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// White's legal moves in the start position.
+constexpr const char* START_MOVES =
+    "a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4 b1a3 b1c3 g1f3 g1h3";
+
+// The move a bestmove line gives, without a ponder move after it; empty when it gives none.
+std::string move_of(const std::string& best) {
+    const size_t space = best.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t from = space + 1;
+    return best.substr(from, best.find(' ', from) - from);
+}
+
+// Whether the move of a bestmove line is one of those in legal, which single spaces separate.
+testing::AssertionResult answers_with_one_of(const std::string& best, const std::string& legal) {
+    const std::string move = move_of(best);
+    if (!move.empty() && (" " + legal + " ").find(" " + move + " ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << best << "\" gives none of: " << legal;
+}
+
 // A started engine with its banner read and the position set.
 void start(EngineProcess& engine, const std::string& position = "position startpos") {
     engine.send("uci");
@@ -84,7 +104,10 @@
         ASSERT_TRUE(line) << "no bestmove";
         if (line->rfind("info depth ", 0) == 0) deepest = std::stoi(line->substr(11));
         if (line->rfind("info time", 0) == 0) last_info = *line;
-        if (line->rfind("bestmove ", 0) == 0) break;
+        if (line->rfind("bestmove ", 0) == 0) {
+            EXPECT_TRUE(answers_with_one_of(*line, START_MOVES));
+            break;
+        }
     }
     EXPECT_EQ(deepest, 5);
     EXPECT_NE(last_info.find(" depth 5 "), std::string::npos) << last_info;
@@ -123,12 +146,15 @@
     auto t0 = Clock::now();
     engine.send("stop");
     std::string best;
-    ASSERT_TRUE(engine.wait_for("bestmove", 1500));
+    const auto stopped = engine.wait_for("bestmove", 1500);
+    ASSERT_TRUE(stopped);
     EXPECT_LT(ms_since(t0), 1500);
+    EXPECT_TRUE(answers_with_one_of(*stopped, START_MOVES));
     EXPECT_EQ(count_bestmoves(engine, 300, &best), 0);
     // Still alive and at the start position.
     engine.send("go depth 2");
     EXPECT_EQ(count_bestmoves(engine, 5000, &best), 1);
+    EXPECT_TRUE(answers_with_one_of(best, START_MOVES));
 }
 
 TEST(SearchProtocol, QuitDuringSearchExitsWithoutBestmove) {
@@ -158,7 +184,12 @@
     EXPECT_EQ(count_bestmoves(engine, 700), 0);  // pondering: no limit applies
     engine.send("ponderhit");
     // With 2 s on the clock the hard limit is under a second.
-    EXPECT_EQ(count_bestmoves(engine, 3000), 1);
+    std::string best;
+    EXPECT_EQ(count_bestmoves(engine, 3000, &best), 1);
+    // The answer is a move of Black's, who is to move after e2e4.
+    EXPECT_TRUE(answers_with_one_of(best,
+                                    "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5 "
+                                    "b8a6 b8c6 g8f6 g8h6"));
 }
 
 TEST(SearchProtocol, NoLegalMoveAtTheRoot) {
@@ -181,6 +212,50 @@
         auto best = engine.wait_for("bestmove", 5000);
         ASSERT_TRUE(best) << r.fen;
         EXPECT_EQ(*best, "bestmove NULL");
+    }
+}
+
+// Positions where a rule takes away most of the moves: whatever ends the search, its answer is
+// one of those left. Neighbouring rows share no move, so that an answer for the position before
+// fails too.
+TEST(SearchProtocol, PositionsWithFewMovesGetLegalAnswers) {
+    const struct {
+        const char* fen;
+        const char* legal;
+    } rows[] = {
+        // double check: the king has to move, g2f3 takes only one of the checking pieces
+        {"4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1d1 e1f1 e1f2"},
+        // the checking pawn can be taken en passant
+        {"7k/8/8/3Pp3/3K4/8/8/8 w - e6 0 2", "d5e6 d4c3 d4d3 d4e3 d4c4 d4e4 d4c5 d4e5"},
+        // the knight is pinned to its king
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1d2 e1f1 e1f2"},
+        // the king has no square: the check has to be blocked on e7
+        {"3qkb2/3p1p2/8/8/8/8/8/4R1K1 b - - 0 1", "d8e7 f8e7"},
+        // taking en passant would open the rank between the rook and the king
+        {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 2", "b5b6 a5a4 a5a6 a5b6"},
+        // the rook on f8 attacks f1: no castling
+        {"k4r2/8/8/8/8/8/8/4K2R w K - 0 1",
+         "e1d1 e1d2 e1e2 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
+    };
+    EngineProcess engine;
+    start(engine);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fen);
+        const std::string position = std::string("position fen ") + r.fen;
+        for (const char* go : {"go depth 1", "go depth 6", "go movetime 100"}) {
+            std::string best;
+            engine.send(position);
+            engine.send(go);
+            EXPECT_EQ(count_bestmoves(engine, 20000, &best, 100), 1) << go;
+            EXPECT_TRUE(answers_with_one_of(best, r.legal)) << go;
+        }
+        std::string best;
+        engine.send(position);
+        engine.send("go infinite");
+        EXPECT_EQ(count_bestmoves(engine, 200), 0);
+        engine.send("stop");
+        EXPECT_EQ(count_bestmoves(engine, 5000, &best, 100), 1);
+        EXPECT_TRUE(answers_with_one_of(best, r.legal)) << "go infinite";
     }
 }
 
@@ -227,11 +302,20 @@
         EXPECT_EQ(count_bestmoves(engine, 10000, nullptr, 100), 1) << row.front();
     }
     // A mated side, a stalemated one and a single legal move.
-    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
-                            "7k/8/8/8/8/8/6q1/7K w - - 0 1"}) {
-        engine.send(std::string("position fen ") + fen);
+    const struct {
+        const char* fen;
+        const char* legal;
+    } few_moves[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "NULL"},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "NULL"},
+        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2"},
+    };
+    for (const auto& r : few_moves) {
+        std::string best;
+        engine.send(std::string("position fen ") + r.fen);
         engine.send("go movetime 100");
-        EXPECT_EQ(count_bestmoves(engine, 10000, nullptr, 100), 1) << fen;
+        EXPECT_EQ(count_bestmoves(engine, 10000, &best, 100), 1) << r.fen;
+        EXPECT_TRUE(answers_with_one_of(best, r.legal)) << r.fen;
     }
     engine.send("isready");
     EXPECT_TRUE(engine.wait_for("readyok", 5000));
@@ -272,9 +356,7 @@
         engine.send("go depth 6");
         const auto best = engine.wait_for("bestmove", 30000);
         ASSERT_TRUE(best);
-        const std::string move = best->substr(9, best->find(' ', 9) - 9);
-        const std::string legal = std::string(" ") + row.legal + " ";
-        EXPECT_NE(legal.find(" " + move + " "), std::string::npos) << *best;
+        EXPECT_TRUE(answers_with_one_of(*best, row.legal));
     }
 }
 
@@ -311,7 +393,9 @@
     }
     engine.send("position startpos");
     engine.send("go depth 2");
-    EXPECT_EQ(count_bestmoves(engine, 10000), 1);
+    std::string best;
+    EXPECT_EQ(count_bestmoves(engine, 10000, &best), 1);
+    EXPECT_TRUE(answers_with_one_of(best, START_MOVES));
 }
 
 // The side to move mates in one. The search finishes its iterations at the cost of their few
